The message box reader prints each child's window class and the lines of its accessible name. A screen reader announces more than that: whether the control is text, a picture or a button, whether it is the default button, and whether it is unavailable. None of this can be checked from the present output.

Please add an optional `--details` argument after the title that reports these facts for each visible child, in words that do not depend on the system language. A failure to read them should count like a failure to read the name. Calls with just a title must keep printing what they print today.

The tool claims to read a message box as a screen reader does, but it takes one property from the accessible object of each child. `PrintName` obtains an `IAccessible` through `AccessibleObjectFromWindow`, calls `get_accName`, and releases the object immediately afterwards. The role and the state sit on the same object and are never requested, so the output says nothing about how the control presents itself.

The `child` line does not fill the gap, because it holds the result of `GetClassNameW`. That is a window class, not something assistive technology announces. `Static` covers both the icon and the message text, and `Button` says nothing about which button Enter would press. The icon is the clearest case. It has no name, so `get_accName` returns `S_FALSE`, and its whole output is `child Static`.

The additional facts have to be optional. Whatever runs this tool probably compares its output line by line, so extra lines in the ordinary output would break such a comparison. I therefore keep the one-argument form as it is and accept `--details` in second position. The title remains `argv[1]` in both forms, which also means that a box whose title is literally `--details` can still be read. Any other second argument, or a third one, still leads to the usage message, which now mentions the option.

The present structure of `PrintName` stands in the way, because it owns the accessible object. Fetching the object again for each property would work, but it would repeat the same error handling and `VARIANT` setup. It is cleaner to let one function, `PrintChild`, obtain the object, prepare the `CHILDID_SELF` variant, call the functions that print, and release the object once at the end. `PrintName` then takes the object and the variant as parameters. Its early return for `S_FALSE` stays correct, because the release does not depend on which path `PrintName` takes.

For the role, the obvious library function is `GetRoleTextW`, but its words follow the language of the system. An expectation written on an English machine would then fail on a German one for no good reason. I map the three roles that a message box is made of to the fixed words `text`, `graphic` and `button`. Any other role is printed as its number, so an unexpected control still shows up in the output and can be looked up.

For the state I report two bits, `STATE_SYSTEM_DEFAULT` and `STATE_SYSTEM_UNAVAILABLE`, each on a line of its own. That matches the way the name is already printed, with one `line` entry per line of text. A child with neither bit set prints no `state` line. I leave out the focused bit deliberately. The tool already has a `focus` line for the control with the keyboard focus, and the bit probably also depends on whether the box is in the foreground, which would make it a poor thing to compare against.

Both `get_accRole` and `get_accState` return their value in a `VARIANT`, and an accessible object is allowed to answer with a string instead of a number. Reading `lVal` from such an answer would print part of a pointer as though it were a role. The new code checks for `VT_I4`, clears the variant when it holds something else, and reports `DISP_E_TYPEMISMATCH` through `Failed`. That keeps the promise in the header comment that a line on stderr says which call failed. In the numeric case the variant owns no memory, so nothing has to be cleared.

A failure in one property should not hide the others. `PrintChild` starts from the result of `PrintName` and, when details are wanted, still asks for the role and the state, setting its exit code to 1 if either fails. The loop in `main` treats that result exactly as it treats the result of `PrintName` now: it records the failure and goes on to the next child. If the accessible object itself cannot be obtained, `PrintChild` returns at once, since there is nothing left to ask.

Take a box with an icon, the text `Save changes?` and the buttons Yes and No, where No is the default. For the No button the present lines print `child Button` and `line No`, and the Yes button differs only in its name. With `--details` the No button prints `child Button`, `line No`, `role button` and `state default`, while Yes ends after `role button`. The text prints `child Static`, `line Save changes?` and `role text`.

The icon in the same box gives `child Static` alone under the present lines. With the option it gives `child Static` followed by `role graphic`, provided that the system's accessible object for an icon control reports the graphic role, which it probably does. That line matters even though the icon has no name, because it distinguishes an unnamed picture from an unnamed piece of text. With the title as the sole argument, the same box prints just the class and name lines for each child, as it does now.

A test should pin down three things. A box read with the title alone must give the same lines as before. A two-button box whose second button is the default must show `state default` under that button and not under the first. Finally, an unknown second argument must produce the usage message and exit code 2. The header comment needs the new lines and the new command form as well, because it is the description of the output format that somebody writing such a test will read.

@@ -5,8 +5,12 @@
 //   child Button
 //   line OK
 //   focus OK            (the window text of the control that has the keyboard focus)
+// With --details, the lines of each child's name are followed by
+//   role button         (text, graphic or button; the number of any other role)
+//   state default       (for the default button)
+//   state unavailable   (for a disabled control)
 // Exit 0 when every call succeeded; otherwise a line on stderr says which failed.
-//   read_message_box.exe TITLE
+//   read_message_box.exe TITLE [--details]
 #include <windows.h>
 #include <oleacc.h>
 
@@ -24,6 +28,21 @@
   return out;
 }
 
+// A fixed word for each role found in a message box, since the words of GetRoleText follow the
+// language of the system; the number for any other role.
+std::string RoleWord(LONG role) {
+  switch (role) {
+    case ROLE_SYSTEM_STATICTEXT:
+      return "text";
+    case ROLE_SYSTEM_GRAPHIC:
+      return "graphic";
+    case ROLE_SYSTEM_PUSHBUTTON:
+      return "button";
+    default:
+      return std::to_string(role);
+  }
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM children) {
   reinterpret_cast<std::vector<HWND>*>(children)->push_back(window);
   return TRUE;
@@ -35,19 +54,9 @@
 }
 
 // The child's accessible name, one "line" a line of it; none for a child without a name.
-int PrintName(HWND child) {
-  IAccessible* accessible = nullptr;
-  HRESULT result = AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
-                                              __uuidof(IAccessible),
-                                              reinterpret_cast<void**>(&accessible));
-  if (result != S_OK || accessible == nullptr) return Failed("AccessibleObjectFromWindow", result);
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+int PrintName(IAccessible* accessible, const VARIANT& self) {
   BSTR name = nullptr;
-  result = accessible->get_accName(self, &name);
-  accessible->Release();
+  const HRESULT result = accessible->get_accName(self, &name);
   if (result == S_FALSE) return 0;  // no name, as for the box's icon
   if (result != S_OK || name == nullptr) return Failed("get_accName", result);
   std::string text = Utf8(name, static_cast<int>(SysStringLen(name)));
@@ -64,11 +73,60 @@
   return 0;
 }
 
+int PrintRole(IAccessible* accessible, const VARIANT& self) {
+  VARIANT role;
+  VariantInit(&role);
+  const HRESULT result = accessible->get_accRole(self, &role);
+  if (result != S_OK) return Failed("get_accRole", result);
+  if (role.vt != VT_I4) {
+    VariantClear(&role);
+    return Failed("get_accRole", DISP_E_TYPEMISMATCH);
+  }
+  std::printf("role %s\n", RoleWord(role.lVal).c_str());
+  return 0;
+}
+
+// One "state" line for each of the two states; the focus has its own line at the end.
+int PrintStates(IAccessible* accessible, const VARIANT& self) {
+  VARIANT state;
+  VariantInit(&state);
+  const HRESULT result = accessible->get_accState(self, &state);
+  if (result != S_OK) return Failed("get_accState", result);
+  if (state.vt != VT_I4) {
+    VariantClear(&state);
+    return Failed("get_accState", DISP_E_TYPEMISMATCH);
+  }
+  if (state.lVal & STATE_SYSTEM_DEFAULT) std::printf("state default\n");
+  if (state.lVal & STATE_SYSTEM_UNAVAILABLE) std::printf("state unavailable\n");
+  return 0;
+}
+
+// The child's name and, if details are wanted, its role and states.
+int PrintChild(HWND child, bool details) {
+  IAccessible* accessible = nullptr;
+  const HRESULT result = AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT),
+                                                    __uuidof(IAccessible),
+                                                    reinterpret_cast<void**>(&accessible));
+  if (result != S_OK || accessible == nullptr) return Failed("AccessibleObjectFromWindow", result);
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  int exitCode = PrintName(accessible, self);
+  if (details) {
+    if (PrintRole(accessible, self) != 0) exitCode = 1;
+    if (PrintStates(accessible, self) != 0) exitCode = 1;
+  }
+  accessible->Release();
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_message_box TITLE\n");
+  const bool details = argc == 3 && std::string(argv[2]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: read_message_box TITLE [--details]\n");
     return 2;
   }
   const int titleLength = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
@@ -89,7 +147,7 @@
     wchar_t className[64] = {};
     GetClassNameW(child, className, 64);
     std::printf("child %s\n", Utf8(className, static_cast<int>(std::wcslen(className))).c_str());
-    if (PrintName(child) != 0) exitCode = 1;
+    if (PrintChild(child, details) != 0) exitCode = 1;
   }
   GUITHREADINFO thread{};
   thread.cbSize = sizeof(thread);
